The font listing misses fonts that a page selects through the Font entry of a graphics state dictionary, and fonts in the resources of a Type 3 font, which its glyphs draw with. Anyone checking a file for unembedded fonts gets an incomplete answer. List both, in the table and in the JSON. A font found through a graphics state should carry that state's resource name.

The walk over a resource dictionary already visits its ExtGState entries, but for each one it reads only SMask, and passes the G group of the mask to FromContainer. A graphics state can also hold a Font entry, an array of a font and a size, which selects a font just as the text operator does. The walk ignores that entry. The other gap is the Type 3 font: its glyphs are content streams, and the font may have a Resources dictionary of its own. The comment on FromContainer names forms, patterns and soft-mask groups as the things with their own resources, and a Type 3 font belongs on that list.

Take a page whose ExtGState has GS1 with Font [9 0 R 12] and no SMask. Today mask is null, FromContainer receives null, and this entry leads to no record for object 9. With the change, AddFont receives the name GS1 and the first array element, so object 9 is listed with GS1 as its resource. Similarly, if T3 is a Type 3 font whose Resources map F9 to 6 0 R, the walk enters those resources and lists object 6 as F9.

The obvious place to enter a Type 3 font is inside AddFont, as soon as its record is made. I decide against that because of naming. Each distinct font dictionary gives one record per page, so the first path to reach a font decides its resource name. If the walk entered T3 immediately, a font that the page itself lists later could be recorded under a name from inside T3. I therefore handle both new sources at the end of FromResources, so a font that the earlier entries of the same dictionary reach keeps its name and place. This does not hold across nesting levels: a form walked early can now reach a font that a later form used to name first. That is inherent in a depth-first walk, and the font is still listed once.

A graphics state may select a Type 3 font too, so that font needs the same treatment as one from the Font category. A small helper that checks Subtype and calls FromContainer with the current depth serves both. A Type 3 font whose resources lead back to itself should stop there, because FromContainer tests the depth and marks what it has seen. A Font entry that is not an array, or an empty array, gives no font and is skipped.

The signatures of CollectFonts, FontsJson and RunFonts stay as they are, so the command and the tests keep calling them the same way; they may simply get more records. A test should pin down the GS1 case, the F9 case, a graphics state selecting a Type 3 font with resources, and a font present both in the page's Font dictionary and in a graphics state, which must appear once under its Font name.

@@ -1,7 +1,8 @@
 /*
  * Lists the fonts that each page can reach and prints them as JSON or as a table. RunFonts opens
  * the file, CollectFonts walks the page tree once, and a FontCollector follows each page's
- * resources and annotation appearances down through nested forms, patterns and soft masks. Each
+ * resources and annotation appearances down through nested forms, patterns, soft masks and Type 3
+ * fonts, and picks up the fonts that graphics state dictionaries select. Each
  * distinct font dictionary on a page becomes one record, filled from the validator when it accepts
  * the font and from the bare dictionaries when it does not. A font used on two pages gives two
  * records. Pages that cannot be read do not stop the listing, but they turn the exit status to 1.
@@ -185,7 +186,7 @@
   }
 
  private:
-  // A form, pattern or soft-mask group: its own resources.
+  // A form, pattern, soft-mask group or Type 3 font: its own resources.
   void FromContainer(DPDFDictionary* d, uint32_t depth) {
     // The depth is tested before the insert, so a container refused for its depth is not marked as
     // seen and can still be walked when a shorter path leads to it. The insert fails for one
@@ -218,6 +219,33 @@
         FromContainer(mask ? DictOf(mask->Get("G")) : nullptr, depth);
       }
     }
+    // The fonts below come last, so that one which the entries above also lead to keeps the name
+    // and the place they give it.
+    if (DPDFDictionary* fonts = DictOf(res->Get("Font"))) {
+      for (uint32_t i = 0; i < fonts->GetCount(); ++i) FromGlyphs(fonts->entries[i]->value, depth);
+    }
+    if (DPDFDictionary* states = DictOf(res->Get("ExtGState"))) {
+      for (uint32_t i = 0; i < states->GetCount(); ++i) {
+        DPDFDictionaryEntry* e = states->entries[i];
+        DPDFDictionary* gs = DictOf(e->value);
+        // Font is an array of the font and its size: [9 0 R 12]. The font has no resource name of
+        // its own here, so the record takes the name of the graphics state.
+        DResult r = 0;
+        DPDFVariant* entry = gs ? gs->Get("Font") : nullptr;
+        DPDFVariant* pair = entry ? GetOneOfVariants(entry, r, kMaskArray) : nullptr;
+        DPDFVariant* font = pair && pair->arrayValue ? pair->arrayValue->Get(0) : nullptr;
+        if (!font) continue;
+        AddFont(std::string((const char*)e->key, e->keyLength), font);
+        FromGlyphs(font, depth);
+      }
+    }
+  }
+
+  // The glyphs of a Type 3 font are content streams that draw with the font's own resources. Other
+  // fonts have none and are passed over.
+  void FromGlyphs(DPDFVariant* font, uint32_t depth) {
+    DPDFDictionary* d = DictOf(font);
+    if (IsName(NameOf(d, "Subtype"), "Type3")) FromContainer(d, depth);
   }
 
   void AddFont(const std::string& resource, DPDFVariant* v) {
